The audio manager's setup takes a number of effect channels, but the audio manager fixture always asks for two. A manager that ignored the setting and always made two channels would behave the same in tests built on that fixture. Please let tests on this fixture run with another channel count, keeping two as the default. Then check a single channel, a few channels, and the setup's own default count. As many effects should sound at once as there are channels, the next one should be dropped, and a channel whose effect has ended should be usable again while the others play on.

The fixture's constructor takes no arguments and sets `setup.channels = 2` before it spawns the manager. Any test built on this fixture therefore sees two channels, and the number is fixed where a test cannot reach it. `channels` is a public field of `AudioManager::Setup` with a default of 12, and the class promises a fixed set of channels where a further effect is dropped once all are busy. Two is a fine number for showing the dropping, but it cannot show that the size of the set comes from the setup.

The gap is easy to see with a wrong manager in mind. Suppose it made two channels whatever `setup.channels` said. Under the present constructor the request is 2 and the result is 2, so the fixture cannot tell that manager from a correct one. With a request of 1, the wrong manager would start a second "long" and report a play count of 2 where 1 is right. With a request of 3, it would refuse the third "long" and report 2 busy channels where 3 is right. One count below two and one above it catch both directions.

The smallest way to open this up is a constructor parameter, `int channels = 2`, passed straight to `setup.channels`. Google Test default-constructs the fixture for a `TEST_F`, and the default argument keeps that working with the same two channels. A setter or a protected member changed in the test body would come too late, because the constructor has already spawned the manager by then. Building a separate harness inside each new test would avoid touching the constructor, but it would repeat the tones, the options and the setup for the sake of one number.

For the counts themselves I use a derived fixture, `AudioManagerChannels`, which also inherits `WithParamInterface<int>` and hands `GetParam()` to the base constructor. `GetParam()` is static and the parameter is set before the test object is built, so calling it in the initializer list is safe. A value-parameterized test also reports each count as its own test and gives each one a fresh engine, which a loop over counts in one body would not do as cleanly.

The parameters are 1, 3 and `orchard::AudioManager::Setup{}.channels`. Reading the default from `Setup` keeps the test from restating 12, so it follows the default if that is tuned later. The largest case is also safe for the mixer: 12 effects and the music make 13 voices, and `Mixer::kVoiceCount` is 32. A refused effect in these tests therefore points to the manager's channels and not to the mixer.

The first test fills the set with "long" effects and expects `BusyChannels()` to rise by one with each, then asks for one more. With a parameter of 3 the busy counts are 1, 2 and 3, and after the fourth request both the play count of "long" and the busy count stay at 3. No frame is stepped in between, so the 2.0 second tone cannot end and free a channel halfway through.

The second test covers reuse while the set is partly busy. The closing lines of the present last test play "blip" again after enough time for the channels to free up, which says less about one channel freeing beside busy ones. Here "long" takes all channels but one and "blip" takes the last. After 0.2 seconds the 0.1 second "blip" is over while the 2.0 second tones still sound. With a parameter of 3 the busy count goes from 3 to 2, a further "long" brings it back to 3, and the play count of "long" is then 3.

With a parameter of 1 the same body still makes sense. The filling loop runs zero times, "blip" takes the only channel, and the busy count goes from 1 to 0 and back to 1 when "long" starts. A final "blip" must then be refused, so its play count stays at 1 for each parameter. The fixture's comment has to change too, since two channels become the default and not a fixed property.

@@ -19,12 +19,13 @@
 namespace {
 
 /// An audio manager over two short effects and a music track written to a folder of its own,
-/// with two effect channels, on a headless engine.
+/// with two effect channels unless a derived fixture asks for another number, on a headless
+/// engine.
 class AudioManagerFixture : public ::testing::Test {
 protected:
     // Order matters: the tones are written first, then the harness is built over their folder,
     // then the manager is spawned. The closing frame is the one on which the music starts.
-    AudioManagerFixture() {
+    explicit AudioManagerFixture(int channels = 2) {
         WriteTone("blip.wav", 0.1);
         WriteTone("long.wav", 2.0);
         WriteTone("music.wav", 5.0);
@@ -36,7 +37,7 @@
         setup.sound = &sound;
         setup.sfx = {{"blip", "blip.wav"}, {"long", "long.wav"}};
         setup.bgm = {{"BGM", "music.wav"}};
-        setup.channels = 2;
+        setup.channels = channels;
         audio = &harness->Spawn<orchard::AudioManager>("Audio", setup);
         harness->StepFrames(1);
     }
@@ -57,6 +58,12 @@
     std::unique_ptr<orchard::testing::EngineHarness> harness;
     // Owned by the harness; valid only while that lives.
     orchard::AudioManager* audio = nullptr;
+};
+
+/// The same manager with as many effect channels as the test's parameter says.
+class AudioManagerChannels : public AudioManagerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    AudioManagerChannels() : AudioManagerFixture(GetParam()) {}
 };
 
 }  // namespace
@@ -129,3 +136,33 @@
     audio->PlaySFX("blip");
     EXPECT_EQ(audio->PlayCount("blip"), 1);
 }
+
+TEST_P(AudioManagerChannels, AsManyEffectsSoundAtOnceAsTheSetupAsksFor) {
+    const int channels = GetParam();
+    for (int started = 1; started <= channels; ++started) {
+        audio->PlaySFX("long");
+        EXPECT_EQ(audio->BusyChannels(), started);
+    }
+    audio->PlaySFX("long");
+    EXPECT_EQ(audio->PlayCount("long"), channels) << "one effect more than there are channels is dropped";
+    EXPECT_EQ(audio->BusyChannels(), channels);
+}
+
+TEST_P(AudioManagerChannels, AChannelIsFreeAgainWhileTheOthersPlayOn) {
+    const int channels = GetParam();
+    for (int i = 0; i < channels - 1; ++i) audio->PlaySFX("long");
+    audio->PlaySFX("blip");
+    EXPECT_EQ(audio->BusyChannels(), channels);
+    // 0.2 seconds outlast the 0.1 of the short effect but not the 2.0 of the long ones.
+    harness->StepSeconds(0.2);
+    EXPECT_EQ(audio->BusyChannels(), channels - 1);
+    audio->PlaySFX("long");
+    EXPECT_EQ(audio->PlayCount("long"), channels);
+    EXPECT_EQ(audio->BusyChannels(), channels);
+    audio->PlaySFX("blip");
+    EXPECT_EQ(audio->PlayCount("blip"), 1) << "the set is full again";
+}
+
+// One count below the fixture's two, one above it, and the count a setup has when it names none.
+INSTANTIATE_TEST_SUITE_P(Counts, AudioManagerChannels,
+                         ::testing::Values(1, 3, orchard::AudioManager::Setup{}.channels));
